When an RTF document gives only one of \paperw and \paperh, the missing side is always taken from A4, whatever the given side is. A document with just \paperw12240 therefore comes out as a sheet of 12240 by 16838, which is neither Letter nor A4, and \paperw16838 alone comes out square. The missing side should instead come from the common paper size that the given side belongs to, allowing for small rounding differences. Documents that give both sides, neither side, or one side of an unfamiliar length should keep the sheet they get today.

RtfSheetTwips fills in each side of the sheet independently. The width falls back to the width of kA4Twips and the height falls back to its height, and neither fallback looks at the side that is present. This is right when both words are missing, because the result is then a real A4 sheet. When only one word is missing, it joins one side of the author's paper to one side of A4.

With \paperw12240 alone, the present lines give 12240 by 16838, a sheet as wide as Letter and as tall as A4. With \paperw16838 alone they give 16838 by 16838, because the default height happens to equal the given width. That second case also defeats \landscape. The turn only happens when the width is less than the height, so a square passes through unchanged, although the given width is plainly the long side of an A4 sheet.

The given side usually says enough to identify the paper, so I want a small table of common sheets and a lookup that returns the other side. I could switch the default from A4 to Letter when the width is 12240, but that only handles one size and does nothing for a lone height. Filling in the missing value while the words are parsed is also wrong. RtfWriter writes back the words of the set-up stored in the document, so a guessed side would probably end up in the saved file as if the author had given it. RtfSheetTwips takes the set-up by const reference and works on local copies, so the guess stays in the computed size.

Several common sheets share a length, so the order of the table matters. 11906 is the short side of A4 and the long side of A5, 16838 is the long side of A4 and the short side of A3, and Letter and Legal are both 12240 wide. The first sheet with a matching side wins, and A4 comes first. This keeps \paperw11906 alone at 11906 by 16838 and \paperh16838 alone at the same sheet, exactly as now. Letter comes before Legal and Tabloid, so 12240 and 15840 both mean Letter, while 20160 still finds Legal and 24480 still finds Tabloid.

The lookup compares the given length with both sides of each sheet, because a lone \paperw may be the long side of a sheet that already lies flat. \paperw16838 then gives 16838 by 11906, and \landscape leaves that alone because it is already wide. \paperw12240\landscape first becomes 12240 by 15840 and is then turned to 15840 by 12240, so the existing check needs no change as long as the sides are completed before it.

Writers may round millimetre sizes to slightly different twips, so an exact comparison would miss a width such as 8392 for A5. A tolerance of 20 twips covers that and is far smaller than the gaps between different lengths in the table, the closest of which are 11906 and 12240. The given side itself stays as written, and only the missing one comes from the table, so 8392 gives 8392 by 11906.

A length that matches no common sheet leaves the other side empty, and the A4 default then applies as before: \paperw10000 alone still gives 10000 by 16838. When both sides are present the lookup does not run, and when neither is present there is nothing to look up. The comment on kA4Twips says A4 is assumed where either word is missing, so it has to describe the narrower rule, and so does the summary at the top.

Tests should pin down \paperw12240 alone, \paperh15840 alone, which gives 12240 by 15840, and \paperw16838 with and without \landscape. A shared length such as 12240 fixes the table order, 8392 fixes the tolerance, and 10000 fixes the fallback. The existing tests already compare RtfSheetTwips with an expected sheet, so these probably fit there as further cases. I still have to check that none of the current cases expects a lone side to be paired with A4.

@@ -3,12 +3,15 @@
  * a member of RtfPageSetup and a root-frame property id. Parsing, writing words, reading from a
  * document and storing in one all walk the same tables in the same order. Lengths are optional
  * twips values and the two flags are plain booleans. RtfSheetTwips and RtfPageMarginsTwips fill in
- * defaults for values left empty.
+ * defaults for values left empty; a sheet with one side given takes the other from the common
+ * paper size that side belongs to.
  */
 #include "platform/RtfPageSetup.h"
 
 #include <QTextDocument>
 #include <QTextFrame>
+
+#include <cstdlib>
 
 #include "platform/RtfFormat.h"
 
@@ -16,8 +19,23 @@
 
 // Word processors offer sheets up to 22 inches on a side.
 constexpr int kLargestLengthTwips = 22 * 1440;
-// A4 in twips, the sheet assumed where \paperw or \paperh is missing.
+// A4 in twips, the sheet assumed where \paperw and \paperh are both missing. It also gives the
+// missing side where the one given belongs to no common sheet.
 constexpr QSize kA4Twips(11906, 16838);
+// Common sheets in twips, upright. Some share a length (A4's long side is A3's short one, Letter
+// and Legal are equally wide); the first sheet here with a side of that length is taken.
+constexpr QSize kCommonSheetsTwips[] = {
+    kA4Twips,
+    QSize(12240, 15840),  // Letter
+    QSize(12240, 20160),  // Legal
+    QSize(8391, 11906),   // A5
+    QSize(16838, 23811),  // A3
+    QSize(5953, 8391),    // A6
+    QSize(10440, 15120),  // Executive
+    QSize(15840, 24480),  // Tabloid
+};
+// Writers may round a sheet's size to slightly different twips.
+constexpr int kSheetToleranceTwips = 20;
 // RTF's defaults where a document gives no margin.
 constexpr int kDefaultSideMarginTwips = 1800;
 constexpr int kDefaultMarginTwips = 1440;
@@ -52,6 +70,18 @@
     {"margmirror", &RtfPageSetup::mirrored, RtfPageSetupMoreProperty + 3},
     {"landscape", &RtfPageSetup::landscape, RtfPageSetupMoreProperty + 4},
 };
+
+// The other side of the first common sheet that has a side of about `side` twips, whichever way
+// the sheet lies; empty when none has.
+std::optional<int> OtherSideTwips(int side) {
+    for (const QSize& sheet : kCommonSheetsTwips) {
+        if (std::abs(side - sheet.width()) <= kSheetToleranceTwips)
+            return sheet.height();
+        if (std::abs(side - sheet.height()) <= kSheetToleranceTwips)
+            return sheet.width();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,10 +118,16 @@
 }
 
 QSize RtfSheetTwips(const RtfPageSetup& setup) {
+    std::optional<int> width = setup.paperWidth;
+    std::optional<int> height = setup.paperHeight;
+    // \paperw12240 alone is a Letter sheet, 12240 by 15840; \paperw16838 alone is a wide A4 one.
+    if (width && !height)
+        height = OtherSideTwips(*width);
+    else if (height && !width)
+        width = OtherSideTwips(*height);
     // For \paperw12240\paperh15840\landscape the sheet becomes 15840 by 12240; a sheet that is
-    // already wide is left as written.
-    QSize sheet(setup.paperWidth.value_or(kA4Twips.width()),
-                setup.paperHeight.value_or(kA4Twips.height()));
+    // already wide is left as it is.
+    QSize sheet(width.value_or(kA4Twips.width()), height.value_or(kA4Twips.height()));
     // Word writes the turned sheet's own width and height; older writers the upright ones.
     if (setup.landscape && sheet.width() < sheet.height())
         sheet.transpose();
